The column of effect categories on the left has no scroll bars. When the window is low, a category that opens near the bottom edge grows out of sight, and nothing shows that its effects are there. A category can also slide out at the top when a tall one above it closes. Please make the column scroll so that an opening category stays in view while it opens. If it is taller than the visible part, its header should be what stays visible. Once the column has come to rest, or the user turns the wheel, scrolling should be the user's own again.

The effect column sits in PresentedScrollBox2, and the comment there says that there are no scroll bars in either direction. That keeps the panel clean, but it also means the user gets no sign that content lies below the lower edge. The column can be scrolled, yet nothing scrolls it when a category opens.

ExpanderClick works as an accordion: the clicked category toggles and the others collapse. Each state change raises expandedChanged, and the only slot connected to it in the creation loop is ExpanderExpandedChanged, which leads to the column being laid out again. The layout gives each category its new place and height, but the scroll position is not considered anywhere on that path.

Take interface scale 1, a viewport 400 pixels high, a scroll position of 0 and a category whose top is at 250 in the column. If it opens to a height of 340, its lower edge is at 590. Today the position stays at 0, so 150 of the 340 pixels are visible and the remaining effects are below the edge. The opposite case is a category at 420 with the column scrolled to 300. If a tall category above it closes and moves it up to 120, its header can end up above the visible part, unless the shrinking scroll range happens to pull the position back.

The rule I want is small. The position rises far enough to show the category's lower edge plus a gap of 8, and is then limited so that it never passes the category's top minus the same gap. In the first example, 598 minus 400 gives 198, which is below the limit of 242, so the column scrolls to 198 and the whole category is visible. In the second example the limit is 112, so the position drops from 300 to 112 and the header is back in view.

The order of the two bounds matters. For a category at 250 that opens to 500 in the same viewport, the lower edge asks for 358, while the top allows only 242. Applying the top bound last gives 242, so the header and the first effects are what the user sees. A category that already fits is left alone, because neither bound changes the position.

A single scroll when expandedChanged arrives is not enough. The expander's height is animated, and the signal probably comes at the start, when the category is still nearly closed. A collapsing category above also keeps moving the opening one during that time. I therefore want something that follows the category through the steps instead of calculating the final geometry in advance from design heights, which would repeat the rounding the widgets do themselves.

The follower is a QObject that belongs to the scroll box and filters the Resize and Move events of the opening category. I also connect it to rangeChanged of the vertical scroll bar. When one category shrinks exactly as fast as another grows, the range stays the same and only the category's own events tell that something happened. In other cases the category may get its size before the range has grown, and a scroll made at that moment would be cut off at the old maximum.

For the same reason the scroll is not made inside the event filter. Each change starts a single-shot timer of 0 ms, so the position is worked out after the layout pass in progress has returned, and several events of one pass lead to one scroll. If the range still grows later, rangeChanged starts the timer again and the position is corrected.

Following also has to end. If the open category were held in view permanently, a user who had scrolled down to the image tools would be pulled back as soon as the window was resized. A second timer of 300 ms is restarted by every change and releases the category when it expires, so following lasts as long as the column moves and a moment longer. The cost is that a long stall of the UI thread could end it early. The column would then simply stay where the last step left it.

The user's own input takes priority. A wheel event that reaches the viewport releases the category immediately, and the filter returns false, so the event still goes on to scroll the column as usual. Scrolling by itself raises no Move event on the category, because the category moves together with its parent. The follower therefore cannot trigger itself by setting the position.

I considered doing this in ExpanderClick, but that covers only clicks, while setExpanded can also be called by the program. The expandedChanged signal covers both. A category that opens is followed, and one that closes is released only if it is the one being followed. That condition is necessary because the accordion loop runs from 1 to 5: when category 1 opens and category 3 closes, the closing signal comes second and must not cancel the following of category 1.

I connect the follower after the existing slot, so the column has been laid out once when following starts. The follower is also the context object of that connection, so the connection ends with it. Since it is a child of the scroll box, it needs no pointer in the window class, and the class can stay local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. The new includes are QEvent and QScrollBar; QTimer already comes with the window's header.

ExpanderClick keeps its signature and its effect on the expanded state, so tests that call it directly with 3 or 5 still get the same categories open and closed. What a caller can notice is that the scroll position may change shortly afterwards, once the event loop runs. In a window that has not been shown, Qt holds back resize events, so following probably ends there without any scroll, and that does no harm.

A test should show the window at a low height, open category 5, let the event loop run until the column is still, and check that the category's rectangle lies inside the viewport. A second case should open a category taller than the viewport and check that its top is visible. A third should open category 3 and then category 1, which pins down that the later closing signal does not stop the following. A last case should send a wheel event to the viewport during the opening and check that the position is not pulled back.

@@ -1,5 +1,6 @@
 // The effect panel: the five lists on the left and choosing an effect in
-// them, the category expanders, the parameter panel on the right with the
+// them, the category expanders and the scrolling that keeps an opening one in
+// view, the parameter panel on the right with the
 // sliders of the effect's five parameters, their captions and values and the
 // Apply button, and the resets by double-click.
 
@@ -21,12 +22,100 @@
 
 #include "workspace/window/LUTSources.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Keeps the category that is opening inside the scroll box, which has no
+// scroll bar to tell that the column goes on below its edge. The expander
+// grows in steps, and a category closing above moves it meanwhile, so the
+// follower scrolls after each step until the column has come to rest.
+class TOpeningCategoryFollower : public QObject {
+public:
+    explicit TOpeningCategoryFollower(QScrollArea* scrollBox) : QObject(scrollBox), scrollBox_(scrollBox)
+    {
+        // 0 ms: after the layout pass that raised the change, and once for all its events.
+        reveal_.setSingleShot(true);
+        reveal_.setInterval(0);
+        connect(&reveal_, &QTimer::timeout, this, [this] { Reveal(); });
+        rest_.setSingleShot(true);
+        rest_.setInterval(300);
+        connect(&rest_, &QTimer::timeout, this, [this] { Release(opening_); });
+        // The range can grow after the category did; until then the scroll position is cut off at
+        // the old maximum.
+        connect(scrollBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ColumnChanged(); });
+        scrollBox->viewport()->installEventFilter(this);
+    }
+
+    // category is a direct child of the scrolled column.
+    void Follow(QWidget* category)
+    {
+        Release(opening_);
+        opening_ = category;
+        opening_->installEventFilter(this);
+        ColumnChanged();
+    }
+
+    // Does nothing unless this category is the one being followed.
+    void Release(QWidget* category)
+    {
+        if (!opening_ || category != opening_)
+            return;
+        opening_->removeEventFilter(this);
+        opening_ = nullptr;
+        reveal_.stop();
+        rest_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (opening_ && watched == opening_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                ColumnChanged();
+        } else if (event->type() == QEvent::Wheel) {
+            // The user scrolls: the position is theirs from here on.
+            Release(opening_);
+        }
+        return false;
+    }
+
+private:
+    void ColumnChanged()
+    {
+        if (!opening_)
+            return;
+        reveal_.start();
+        rest_.start();
+    }
+
+    void Reveal()
+    {
+        if (!opening_)
+            return;
+        const int gap = DpI(8);
+        const QRect box = opening_->geometry();
+        const int top = box.y() - gap;
+        const int bottom = box.y() + box.height() + gap;
+        QScrollBar* bar = scrollBox_->verticalScrollBar();
+        // The top bound comes last: of a category taller than the view, the header stays visible.
+        bar->setValue(qMin(qMax(bar->value(), bottom - scrollBox_->viewport()->height()), top));
+    }
+
+    QScrollArea* scrollBox_;
+    QWidget* opening_ = nullptr;
+    QTimer reveal_; // scrolls once the current layout pass is over
+    QTimer rest_;   // ends the following when nothing has moved for a while
+};
+
+} // namespace
 
 void TForm1::CreateEffectPanel()
 {
@@ -47,11 +136,12 @@
     PresentedScrollBox2->setFrameShape(QFrame::NoFrame);
     PresentedScrollBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PresentedScrollBox2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // There are no scroll bars in either direction; setWidgetResizable makes the column follow the
-    // viewport's size.
+    // There are no scroll bars in either direction, so an opening category is scrolled into view by
+    // the follower; setWidgetResizable makes the column follow the viewport's size.
     PresentedScrollBox2->setWidgetResizable(true);
     PresentedScrollBox2->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     PresentedScrollBox2->viewport()->setAutoFillBackground(false);
+    auto* follower = new TOpeningCategoryFollower(PresentedScrollBox2);
 
     // The list column paints the panel colour itself: the scroll box's
     // viewport does not show what lies behind it.
@@ -106,6 +196,13 @@
         const int category = c + 1;
         connect(expander, &TExpander::headerClicked, this, [this, category] { ExpanderClick(category); });
         connect(expander, &TExpander::expandedChanged, this, [this, category] { ExpanderExpandedChanged(category); });
+        // Connected second, so the column has been laid out once when the following starts.
+        connect(expander, &TExpander::expandedChanged, follower, [follower, backdrop](bool expanded) {
+            if (expanded)
+                follower->Follow(backdrop);
+            else
+                follower->Release(backdrop);
+        });
         connect(list, &TItemList::itemClicked, this,
                 [this, category](int index) { ListBoxItemClick(category, index); });
     }
@@ -335,7 +432,9 @@
 
 void TForm1::ExpanderClick(int category)
 {
-    // Works as an accordion: the clicked category toggles and all others collapse.
+    // Works as an accordion: the clicked category toggles and all others collapse. A category after
+    // the clicked one collapses later in the loop, which does not stop the opening one from being
+    // followed into view.
     for (int c = 1; c <= 5; ++c) {
         TExpander* e = Expanders[c - 1];
         e->setExpanded(c == category ? !e->isExpanded() : false);
